When the fake trace collector fails to start, its error says almost nothing. A missing openssl, an option that openssl rejects and a crash of the tool all come back as "openssl failed", because its messages are thrown away. A failed system call gives no cause, and an unreadable key or certificate file goes unnoticed until the server fails to start. I want the error from Start to name the step that failed and to carry the reason from the system or from openssl wherever one is available. An unknown child outcome or an empty file must count as a failure. A successful start should stay quiet.

The weak point is what Start hands back when something in the environment is wrong. Run sends the child's stderr to /dev/null and reduces every bad ending to "%s failed" with argv[0]. So the caller gets "openssl failed" and has to rerun the command by hand, with a key path in a temporary directory, to learn anything more.

Three different situations share that one text. If execvp fails, the child ends with 127. If openssl dislikes an argument, it ends with some other nonzero status after printing an explanation. If it is killed by a signal, WIFEXITED is false. The fixes are different in each case: install the tool, upgrade it, or look at the machine. The error should therefore keep them apart.

The neighbouring steps have the same problem in smaller form. "mkdtemp failed" and "fork failed" drop errno. ReadFile turns a file that cannot be opened into an empty string, so a missing key or certificate travels on into the SSL options and only surfaces as "failed starting the collector". That text names the wrong step.

The simplest remedy for the openssl part would be to stop redirecting stderr and let the child write to the terminal. I don't want that. openssl also writes progress text while it makes a key, so successful runs would become noisy, and the explanation would still be separate from the returned error. A test that prints the error should get the whole story from it.

So I give the child a pipe as its stderr and have the parent collect what arrives. On success the text is dropped, which keeps the present quiet behaviour. On failure it is appended to the error. A stderr file in the temporary directory would also work, but then Run would need to be told about that directory, and there would be one more file that might fail to open.

The order in the parent matters. It has to close its own copy of the writing end first, otherwise the read never sees end of file. It then has to read to the end before it calls waitpid. If it waited first, a child that printed more than the pipe holds would block on its write while the parent blocked on the child. A read interrupted by a signal is retried. Any other read error just ends the collection, because losing part of a diagnostic is no reason to fail a command that succeeded.

For a failed exec I considered a second, close-on-exec pipe that carries errno back to the parent. It is the thorough solution, but here it is more machinery than the result needs. The child already has its stderr connected to the parent, so it can write the strerror text there before it calls _exit(127). The parent then treats it like any other output, and the 127 convention stays as it is.

Take a machine without openssl. Today Start returns "openssl failed". With the new code the child writes "cannot be run: No such file or directory" and ends with 127, and Start returns "failed creating the certificate: openssl exited with status 127: cannot be run: No such file or directory". The first part comes from base::Wrap, which returns no error when there is no cause, so it fits inside KLEV_TRY and leaves the success path alone.

Now take an openssl that is too old for -addext. It probably prints a complaint about the unknown option and exits with status 1. Today that is again "openssl failed". Afterwards the text reads "openssl exited with status 1:" followed by that complaint, which points straight at the version. A child killed by signal 9 gets its own wording, with the number and the name from strsignal. If nothing was printed, the text stops after the ending, so no colon is left dangling.

The waitpid call needs attention too, because its result is ignored today. If the wait fails, status keeps its initial 0, which reads as a normal exit with code 0, and Run reports success for a child whose outcome nobody knows. I repeat the wait on EINTR and return an error for any other failure. This is a small change in behaviour, but an unknown outcome should not pass as a finished certificate.

ReadFile becomes a function that returns a Result. A file that does not open gives an error with its path and the system's reason. A file without content is also an error: inserting an empty stream buffer sets the fail bit on the string stream, so one check covers both emptiness and a failed read. Neither of the two files read here can usefully be empty. As an example, if cert.pem were missing after a run that claimed success, Start would today pass an empty certificate to gRPC. In future it stops there and names cert.pem.

The system call errors go through one small helper that formats the name of the call together with strerror(errno). A full disk turns "mkdtemp failed" into "mkdtemp failed: No space left on device". The helper must run directly after the failing call, because closing a descriptor may overwrite errno. That is why the fork failure builds its error first and closes both pipe ends afterwards.

The last step can only be improved a little. BuildAndStart returns a null pointer and no reason, so there is nothing to pass along. What I do have is port_, which is filled in when the listening port has been opened. If it is still 0, the port never opened, and I say so; otherwise the general "failed starting the collector" remains. The two checks together reject the same cases that the single condition rejects today.

Tests use the collector through its address, its certificate and the spans it received, and none of that changes on a successful start. Only the error texts differ, and I know of no caller that compares them. A useful new test would start the collector with PATH pointing at an empty directory, then check that the error mentions status 127 and the system's reason. A second one could put a script named openssl on the PATH that prints a line to stderr and exits with 3, and look for both in the message. A script that exits with 0 and writes no files would pin down the ReadFile error. In each of these cases the early return still destroys the collector object, whose destructor, as the comment in Start says, removes the directory.

@@ -3,12 +3,15 @@
  * gRPC endpoint. Start has openssl write a self-signed certificate into a temporary directory,
  * then serves on a loopback port. Export stores what arrives under the service's mutex, and the
  * accessors copy it out under the same mutex. The destructor stops the server before it removes
- * the directory.
+ * the directory. When Start fails, its error names the step that failed and, where there is one,
+ * the reason that the system or openssl gave.
  */
 #include "internal/telemetry/fake_collector.h"
 
-#include <fcntl.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,33 +28,87 @@
 
 namespace collectorpb = opentelemetry::proto::collector::trace::v1;
 
-// Runs argv through the PATH without a shell, so arguments need no quoting. A failed exec ends the
+// The error of a system call that has just failed. It reads errno, so no other call may come
+// between the two.
+base::Error CallFailed(const char* call) {
+  return base::Errorf("%s failed: %s", call, strerror(errno));
+}
+
+// Reads fd until its last writer is gone and drops the white space at the end. A read error ends
+// the text early, since it only serves as a diagnostic.
+std::string Drain(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  return out;
+}
+
+// Says how a child that did not succeed ended, followed by what it wrote to stderr, if anything.
+base::Error ChildFailed(const std::string& name, int status, const std::string& output) {
+  std::string end;
+  if (WIFSIGNALED(status))
+    end = base::Sprintf("was killed by signal %d (%s)", WTERMSIG(status),
+                        strsignal(WTERMSIG(status)));
+  else
+    end = base::Sprintf("exited with status %d", WEXITSTATUS(status));
+  if (output.empty()) return base::Errorf("%s %s", name, end);
+  return base::Errorf("%s %s: %s", name, end, output);
+}
+
+// Runs argv through the PATH without a shell, so arguments need no quoting. The child's stderr is
+// collected and becomes part of the error; after a success it is dropped. A failed exec ends the
 // child with 127, which the parent reports like any other nonzero exit.
 base::Error Run(const std::vector<std::string>& argv) {
+  int err[2];
+  if (pipe(err) < 0) return CallFailed("pipe");
   pid_t pid = fork();
-  if (pid < 0) return base::New("fork failed");
+  if (pid < 0) {
+    base::Error failed = CallFailed("fork");
+    close(err[0]);
+    close(err[1]);
+    return failed;
+  }
   if (pid == 0) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    close(err[0]);
+    dup2(err[1], 2);
     execvp(args[0], args.data());
+    // Still connected to the parent, which adds this text to its error.
+    dprintf(2, "cannot be run: %s", strerror(errno));
     // Skips the exit handlers and stdio buffers the child copied from its parent, which exit()
     // would run and flush a second time.
     _exit(127);
   }
+  // The parent's copy of the writing end must go first, or Drain would never see the end. Draining
+  // comes before the wait, so a child with much to say cannot block on a full pipe.
+  close(err[1]);
+  std::string output = Drain(err[0]);
+  close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return base::Errorf("%s failed", argv[0]);
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status the outcome is unknown, which must not pass for a success.
+    if (errno != EINTR) return CallFailed("waitpid");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ChildFailed(argv[0], status, output);
   return {};
 }
 
-// A file that cannot be opened reads as an empty string, not an error.
-std::string ReadFile(const std::string& path) {
+// An empty file is an error too: neither a key nor a certificate can be empty.
+base::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return base::Errorf("failed opening %s: %s", path, strerror(errno));
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting no characters sets the fail bit, just as a failed read does.
+  if (!(ss << in.rdbuf())) return base::Errorf("%s is empty or cannot be read", path);
   return ss.str();
 }
 
@@ -89,15 +146,18 @@
   // directory.
   std::unique_ptr<FakeCollector> c(new FakeCollector());
   char tmpl[] = "/tmp/klev-collector-XXXXXX";
-  if (!mkdtemp(tmpl)) return base::New("mkdtemp failed");
+  if (!mkdtemp(tmpl)) return CallFailed("mkdtemp");
   c->dir_ = tmpl;
   std::string key = c->dir_ + "/key.pem", cert = c->dir_ + "/cert.pem";
-  KLEV_TRY(Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=localhost",
-                "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"}));
-  c->cert_pem_ = ReadFile(cert);
+  KLEV_TRY(base::Wrap(
+      Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+           "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=localhost",
+           "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"}),
+      "failed creating the certificate"));
+  KLEV_ASSIGN_OR_RETURN(std::string key_pem, ReadFile(key));
+  KLEV_ASSIGN_OR_RETURN(c->cert_pem_, ReadFile(cert));
   grpc::SslServerCredentialsOptions ssl;
-  ssl.pem_key_cert_pairs.push_back({ReadFile(key), c->cert_pem_});
+  ssl.pem_key_cert_pairs.push_back({std::move(key_pem), c->cert_pem_});
   c->service_ = std::make_unique<Service>();
   c->service_->token = std::move(token);
   grpc::ServerBuilder b;
@@ -105,7 +165,10 @@
   b.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(ssl), &c->port_);
   b.RegisterService(c->service_.get());
   c->server_ = b.BuildAndStart();
-  if (!c->server_ || c->port_ == 0) return base::New("failed starting the collector");
+  // BuildAndStart returns no reason, but port_ is still 0 when the listening port was not opened,
+  // which tells that case apart from a later failure.
+  if (c->port_ == 0) return base::New("failed opening the collector's TLS port on 127.0.0.1");
+  if (!c->server_) return base::New("failed starting the collector");
   return c;
 }
 
